Transform's hierarchy code spells out by hand several steps that exist already or could be stated once. Both constructors repeat the lookup of the engine's change list, and position and SetPosition rebuild point conversions that the class already offers. Find tracks its place in the path with extra state and a const_cast, sibling reordering takes the owning pointer out of the list and puts it back, and SetParent mixes its refusal checks with the move itself. Please simplify these places so the code is easier to read and change safely. Results, log messages and change notifications must stay exactly as they are.

I want these functions to say each step once, without changing what any caller gets. The places have little code in common, but they share a weakness: the reader has to reconstruct a simple idea from mechanics. I take them in turn and check for each that the simpler form gives the same answer, because physics, rendering and the game scripts all depend on transforms.

The constructors come first. The default constructor and the copy constructor both end with the same test of Engine::HasCurrent() followed by taking the address of Engine::Current().transformChanges(). If the rule for choosing the list ever changes, both have to change together, and a copy that missed the change would report its movements to the wrong list or to none. One file-local function, CurrentChanges, can hold the rule and return null when no engine is current.

That null matches today's outcome, since changes_ has a default of nullptr in the class and the present code leaves it alone when there is no engine. I can therefore initialise changes_ directly in both initialiser lists. It is declared ahead of localPosition_, localRotation_ and localScale_, so I place it right after the base in the copy constructor, which keeps the list in declaration order and avoids a reorder warning. The assignment of wantsUpdate_ stays in both bodies, because it belongs to the base class and cannot be initialised there.

I considered having the copy constructor delegate to the default one, which would remove the repetition without a helper. That does not work here: a delegating constructor cannot also name its base, so Behaviour<Transform>(o) would be lost, and with it the component state that the base copies. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. A function in an unnamed namespace is the smallest fit.

Next are position and SetPosition. With a parent, position applies parent_->LocalToWorld() to the local position, and SetPosition applies the inverse of the same matrix to the world point. The class already has TransformPoint and InverseTransformPoint, whose inline bodies are exactly those two expressions. Calling them on parent_ evaluates the same operations in the same order, so the floating-point results are identical, and the two functions then read as opposites of each other.

It is tempting to go further and treat a missing parent as an identity matrix, so that the conditional disappears as well. I decide against that. Today a root returns localPosition_ untouched, and SetPosition on a root stores the world value untouched. Sending those values through an identity matrix adds multiplications and additions that can turn a negative zero into a positive one, and it costs work for every root. The conditional is cheap and says something true, so it stays.

Find is the most tangled of these functions. It keeps cur, next and slash, leaves its inner loop with one break and its outer loop with another, and finally compares cur with this to detect that an empty path never moved. Since cur starts as a pointer to const, the result also needs a const_cast. All of that comes from starting the walk at this transform, although this transform is never a valid result.

I start from the children instead. A pointer to the list being searched begins at children_, and found begins as null. Each turn takes the part up to the next slash, looks for the first child with that name using std::find_if, and then moves both pointers down a level. An empty path skips the loop and returns the initial null, so the comparison at the end is unnecessary. The const_cast goes too, because a child's transform() already hands out a non-const pointer.

The remaining detail is how the path shrinks. Removing part.size() + 1 characters, capped at path.size(), covers both a part followed by a slash and the last part. For "Body/Arrow", the present code finds the slash at 4 and removes 5 characters, then finds no slash in "Arrow" and breaks. The new code removes 5 characters, then the smaller of 6 and 5, which empties the path and ends the loop. Both return the Arrow child of Body, or null if either name is missing.

The odd paths have to agree as well. For "Body/", both forms remove 5 characters and stop with Body as the result. For "/Arrow", both first look for a child whose name is empty, and return null when there is none. When two children share a name, std::find_if returns the first one, as the present loop does. The cap matters because remove_prefix with more characters than the view holds is undefined behaviour.

SetSiblingIndex moves the owning pointer into a local variable, erases the empty slot and inserts the pointer again. The result is right, but the vector shifts its tail twice and spends a moment without one of its children. What the function means is a rotation of the range between the old and the new place, and std::rotate says that directly. Moving forward needs the range from the old place to just past the new one. Moving backward, or staying put, needs the range from the new place to just past the old one.

With children A, B, C and D, moving A to index 2 today erases it to leave B C D and inserts it at 2, giving B C A D. The new code rotates the first three elements left by one, which also gives B C A D. Moving D to index 1 gives A D B C in both forms, and an index of 9 is still clamped to 3. If the index equals the current place, the rotation does nothing, yet Touch() still runs as it does now. SetAsLastSibling keeps its parent test and uses childCount(), which already contains the cast it writes out.

SetParent tests newParent twice before it does any work, once per refusal, so the actual move starts well down the function. I put both refusals into a file-local function, MayMoveUnder, which takes the two transforms by reference and is called only when there is a new parent. The descendant check still comes before the scene check, so a request that fails both logs the same message as today. Both message texts and their arguments stay as they are, and a refusal still returns before the owning pointer is detached.

No caller has to change. The interface code that calls SetParent(self, false) and the home layout that calls SetSiblingIndex(0) keep the same calls and results. A test should pin down the forward, backward, clamped and unchanged reorder cases, paths with one part, two parts, a trailing slash and no characters, and both refusals with their log texts. It should also check that a world position set under a rotated and scaled parent reads back within tolerance, and that a transform made or copied with no current engine can still be moved safely.

@@ -15,6 +15,30 @@
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+// The change list of the engine a transform is made under; null when no engine is current.
+TransformChanges* CurrentChanges() {
+  return Engine::HasCurrent() ? &Engine::Current().transformChanges() : nullptr;
+}
+
+// Whether child may move under newParent; logs the reason when it may not.
+bool MayMoveUnder(const Transform& child, const Transform& newParent) {
+  const GameObject* go = child.gameObject();
+  // IsChildOf also counts the transform itself, so this rejects self-parenting as well as cycles.
+  if (newParent.IsChildOf(&child)) {
+    Log::Error("Cannot parent {0} under its own descendant {1}", go->name(), newParent.gameObject()->name());
+    return false;
+  }
+  if (newParent.gameObject()->inScene() != go->inScene()) {
+    Log::Error("Cannot move {0} between a template and the scene", go->name());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Affine2D Affine2D::Inverse() const {
   Affine2D r;
@@ -43,17 +67,13 @@
   items.clear();
 }
 
-Transform::Transform() {
-  wantsUpdate_ = false;
-  if (Engine::HasCurrent()) changes_ = &Engine::Current().transformChanges();
-}
+Transform::Transform() : changes_(CurrentChanges()) { wantsUpdate_ = false; }
 
 // Only the local pose is copied; parent, children and list slot are not.
 Transform::Transform(const Transform& o)
-    : Behaviour<Transform>(o), localPosition_(o.localPosition_), localRotation_(o.localRotation_),
-      localScale_(o.localScale_) {
+    : Behaviour<Transform>(o), changes_(CurrentChanges()), localPosition_(o.localPosition_),
+      localRotation_(o.localRotation_), localScale_(o.localScale_) {
   wantsUpdate_ = false;
-  if (Engine::HasCurrent()) changes_ = &Engine::Current().transformChanges();
 }
 
 Transform::~Transform() {
@@ -73,11 +93,11 @@
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->LocalToWorld().Apply(localPosition_) : localPosition_;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world);
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
@@ -108,23 +128,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
+  // An empty path never enters the loop and so finds nothing.
+  Transform* found = nullptr;
+  const GameObjectList* level = &children_;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name() == part) {
-        next = ch->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  // An empty path never leaves this transform and so finds nothing.
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+    std::string_view part = path.substr(0, path.find('/'));
+    auto it = std::find_if(level->begin(), level->end(),
+                           [part](const auto& child) { return child->name() == part; });
+    if (it == level->end()) return nullptr;
+    found = (*it)->transform();
+    level = &found->children_;
+    // Drops the part and the slash after it; the last part may have none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return found;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -138,17 +155,19 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  int cur = GetSiblingIndex();
-  index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
-  auto item = std::move(sib[static_cast<size_t>(cur)]);
-  sib.erase(sib.begin() + cur);
-  // The index counts after removal: moving A to 2 in A B C D gives B C A D.
-  sib.insert(sib.begin() + index, std::move(item));
+  auto from = sib.begin() + GetSiblingIndex();
+  auto to = sib.begin() + std::clamp(index, 0, parent_->childCount() - 1);
+  // The index is the place in the finished order: moving A to 2 in A B C D gives B C A D. The
+  // siblings between the two places shift by one.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   Touch();  // the drawing order changed
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
+  if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -159,16 +178,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  if (newParent && !MayMoveUnder(*this, *newParent)) return;
   GameObject* go = gameObject();
-  // IsChildOf also counts the transform itself, so this rejects self-parenting as well as cycles.
-  if (newParent && newParent->IsChildOf(this)) {
-    Log::Error("Cannot parent {0} under its own descendant {1}", go->name(), newParent->gameObject()->name());
-    return;
-  }
-  if (newParent && newParent->gameObject()->inScene() != go->inScene()) {
-    Log::Error("Cannot move {0} between a template and the scene", go->name());
-    return;
-  }
   // Read before parent_ changes, since both getters go through it.
   Vector3 worldPos = position();
   float worldRot = rotation();
